The monkey can still trigger the commands it is meant to leave alone. The shortcut reader skips "Show Help File" and "Toggle Window Size" by name, but if another command in the shortcut file is bound to the same keys, that chord is still returned. Pressing it may open the help program or resize the window, which spoils the rest of the run. Chords bound to a left-out command should not be returned under any command name, wherever the two lines stand in the file. Other bindings should come back as they do today, in the same order.

The comment above `kLeftOut` says why two commands are kept from the monkey: the help file opens in another program, and the window's size is what every target is placed by. The purpose is therefore that these two things never happen during a run. What the loop enforces is narrower. It compares `chord.command` with the two names and, on a match, skips that one line.

The trouble is that the monkey does not run commands, it presses keys. The header describes the result as key chords for the monkey to press, and `command` is only the name the file gives the chord. If a second command is bound to the same keys, its line passes the name check and its chord goes into `out`. When the monkey presses that chord, the program sees the very keys of the left-out command. Which of the two commands answers probably depends on the program's state at that moment, so the reader cannot assume that the harmless one wins.

Take two lines as an example, with an invented second name: "Show Help File:\tKey=F1" and then "Show Notes:\tKey=F1". Under the present lines the first sets `leftOut` and is skipped. The second leaves `leftOut` false, gets the key name F1, and is pushed with `keys` holding just F1. The monkey ends up with the help key after all. Under the new lines the first line puts the list holding F1 into `barred`, the second is collected for the moment, and the pass after the loop removes it because its keys equal a barred list. Neither chord reaches the caller.

The modifiers have to count in that comparison. If the second line is "Show Notes:\tKey=F1, Ctrl=Yes", its keys are Control_L and F1, which is not the list holding only F1. That chord is a different press, so it stays. Comparing the final key alone would be simpler, but it would take away good bindings such as this one and make the monkey's vocabulary smaller for no reason.

The order of lines matters too. It would be tempting to check each new chord against the keys barred so far, inside the loop. That works when the left-out command comes first, but if "Show Notes" stands above "Show Help File", its chord is already in `out` when the barred keys become known. I see nothing that guarantees an order, so the removal has to wait until the whole text has been read. One pass with `std::remove_if` after the loop handles both orders, and it keeps the remaining chords in their relative order.

Another way would be to add the names of the sharing commands to `kLeftOut`. That needs somebody to search the shortcut file for collisions and to repeat the search whenever a binding changes. A missed name would give no sign until a run went wrong. The names already there say what must not happen, and the file itself says which keys cause it, so deriving the barred keys while reading is the more dependable choice.

For this the loop has to work out the keys of a left-out line as well, where today it drops the line before any modifier is looked at. I move the building of the key list into a helper, `ShortcutKeys`, so that both kinds of line go through the same code. It adds Control_L, Shift_L and Alt_L in that fixed order and then the key itself. Because of the fixed order, two lines that write their modifiers in a different sequence still give equal vectors, and plain vector equality is enough. I do not need a set or a custom comparison.

A left-out line whose key the monkey does not know yields an empty list. The loop skips it before it looks at the name, so nothing empty is ever barred. That is right: if `ShortcutKeyName` gives no name for the key, no returned chord can contain it. A line of an ordinary command with an unknown key is skipped as it is now.

There is one limit I accept on purpose. The comparison uses the key names as the file's bindings give them, so two different key names count as different keys even where a keyboard layout might put them on the same physical key. Deciding that would need knowledge of the layout, which does not belong in a text reader.

The check for an empty `out` must come after the removal. If the file's only pressable bindings are those of the left-out commands and commands sharing their keys, the caller gets false and the existing message that the file binds no key the monkey can press. Checking before the removal would return true with an empty list, and a caller that picks a chord at random would then have nothing to pick from. `MonkeyGuiTest` asserts that the call succeeds, and that should still hold as long as the shortcut file has at least one other usable binding, which is very likely.

A test should write a small UTF-16 file and pin down four things. A command sharing the left-out keys is absent when it stands below the left-out line, and also when it stands above it. A command with the same key but an extra modifier is still present. The remaining chords keep the order of the file. Finally, a file in which every pressable binding is barred returns false with the reason set. The signature and the `Chord` type stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "MonkeyShortcuts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -9,8 +10,14 @@
 namespace {
 
 // Commands that reach outside the program or change the frame the monkey aims in: the help file
-// opens in another program, and the window's size is what every target is placed by.
+// opens in another program, and the window's size is what every target is placed by. The monkey
+// presses keys, not commands, so the keys of these are left out under any other command too.
 const char* const kLeftOut[] = {"Show Help File", "Toggle Window Size"};
+
+// Whether the command is one the monkey must not set off.
+bool IsLeftOut(const std::string& command) {
+  return std::find(std::begin(kLeftOut), std::end(kLeftOut), command) != std::end(kLeftOut);
+}
 
 // The X name of a key as the file writes it; empty for one the monkey does not know.
 std::string ShortcutKeyName(const std::string& key) {
@@ -57,6 +64,28 @@
   return {};
 }
 
+// The keys a line's items bind, modifiers first and always in the same order, so that two lines
+// binding one chord give equal lists; empty when the monkey does not know the key.
+std::vector<std::string> ShortcutKeys(const std::string& rest) {
+  const std::string key = ShortcutKeyName(ShortcutItem(rest, "Key"));
+  if (key.empty()) return {};
+  std::vector<std::string> keys;
+  if (ShortcutItem(rest, "Ctrl") == "Yes") keys.push_back("Control_L");
+  if (ShortcutItem(rest, "Shift") == "Yes") keys.push_back("Shift_L");
+  if (ShortcutItem(rest, "Alt") == "Yes") keys.push_back("Alt_L");
+  keys.push_back(key);
+  return keys;
+}
+
+// Takes out the chords whose keys are among the barred ones; the rest keep their order.
+void DropBarredChords(const std::vector<std::vector<std::string>>& barred,
+                      std::vector<Chord>* chords) {
+  const auto isBarred = [&barred](const Chord& chord) {
+    return std::find(barred.begin(), barred.end(), chord.keys) != barred.end();
+  };
+  chords->erase(std::remove_if(chords->begin(), chords->end(), isBarred), chords->end());
+}
+
 }  // namespace
 
 bool ReadShortcutChords(const std::string& path, std::vector<Chord>* out, std::string* error) {
@@ -75,6 +104,7 @@
     text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
   }
   out->clear();
+  std::vector<std::vector<std::string>> barred;  // the keys of the left-out commands
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -85,17 +115,16 @@
     if (line.rfind("//", 0) == 0 || colon == std::string::npos) continue;
     Chord chord;
     chord.command = line.substr(0, colon);
-    bool leftOut = false;
-    for (const char* name : kLeftOut) leftOut = leftOut || chord.command == name;
-    const std::string rest = line.substr(colon + 2);
-    const std::string key = ShortcutKeyName(ShortcutItem(rest, "Key"));
-    if (leftOut || key.empty()) continue;
-    if (ShortcutItem(rest, "Ctrl") == "Yes") chord.keys.push_back("Control_L");
-    if (ShortcutItem(rest, "Shift") == "Yes") chord.keys.push_back("Shift_L");
-    if (ShortcutItem(rest, "Alt") == "Yes") chord.keys.push_back("Alt_L");
-    chord.keys.push_back(key);
-    out->push_back(chord);
+    chord.keys = ShortcutKeys(line.substr(colon + 2));
+    if (chord.keys.empty()) continue;
+    if (IsLeftOut(chord.command)) {
+      barred.push_back(chord.keys);
+    } else {
+      out->push_back(chord);
+    }
   }
+  // Only now are all the barred keys known: a command sharing them may stand before or after.
+  DropBarredChords(barred, out);
   if (out->empty()) {
     *error = "the shortcut file at " + path + " binds no key the monkey can press";
     return false;
